The order editor remembers the clicked line only by its grid row. When the lines are read again (a page, a search, a refused change, a line deleted elsewhere, another window's writing), a different line can take that row, and a quantity typed next is stored on a line the clerk never chose.

After such a read, the quantity box should still act on the clicked line wherever it now stands. If that line is no longer shown, the box should be emptied and act on none until another click. The current cell should likewise stay with its line, without scrolling the view.

The quantity box writes to the row held in `m_rigaGriglia`, which counts from 1 and uses 0 for none. `quantitaCambiata` checks that the number lies between 1 and `rowCount()`, subtracts one and works on whatever line is there. Nothing in that check asks whether the row still holds the line the clerk clicked.

The cause is in how the lines are read again. `apriRighe` stores the query and hands the fresh lines to `m_model->setRows`, and it leaves `m_rigaGriglia` alone. The short branch of `aggiornaRighe`, which replaces only the lines from `daRiga` on, does the same. A row number is only valid for the read that produced it, yet here it outlives that read.

The worst case is a line that another program has deleted. Take an order with lines 1, 2 and 3, and a clerk who clicks line 2, so `m_rigaGriglia` is 2. They type "1", the store finds no such line, the message says line 2 is no longer in the order, and the grid is read again with lines 1 and 3. The box still holds "1". The clerk goes on to "12", row index 1 is now line 3, and line 3 gets a quantity of 12 right after a message about line 2.

A search does the same without any message. With lines 1 to 5 and line 2 clicked, a description search that shows lines 2 and 4 leaves `m_rigaGriglia` at 2, so typing "7" changes line 4. Paging works the same way, since every page starts its rows from a different line.

The simplest cure would be to set `m_rigaGriglia` to 0 on every read. I don't want that, because many reads bring the same lines back: a full totalling run or a refused change would then make the clerk click again for no reason. The line has a stable identity in the order's year, its number and `bns`, and `LineRow` carries all three, so I can look the line up after the read and keep the clerk on it.

I compare all three fields rather than `bns` alone. The editor can move on to another order, and nearly every order has a line 2. With `bns` alone, a click made in one order would carry over to the line of the same number in the next. With the full key, the old line is simply not found and the click is dropped.

The current cell has the same weakness, and Del works on it. `setRows` probably resets the model, which leaves the view without a current index, so after a refusal the clerk has to click the cell again. The partial replacement may instead let Qt move the current index to a neighbour. I treat it like the clicked line: remember the line and the column before the read, and set the index again afterwards. If the line is gone, the current index becomes invalid instead of landing on a neighbour.

Both belong together, so I put them in a small file-local class, `RigheInMano`, built just before the model changes and asked to restore just after. A member function on the window would need a declaration in its header, and a local class needs none. It restores through an explicit call, `riporta`, and not in a destructor, because it emits signals and should run only once the new lines are in place.

The order of the steps matters when the database fails. In both places I read the lines into a local vector first, then take the keys, then give the vector to the model. If `readLines` throws, neither the model nor `m_rigaGriglia` has changed, so they still agree. `m_query` is assigned before the read, as it is now.

When the clicked line isn't among the new lines, `riporta` sets the row to 0 and empties the quantity box. Emptying it fires `textChanged` with an empty text, and `quantitaCambiata` returns at once on that, so nothing is written. Without the clearing, the box would keep showing a number that belongs to no line. If the line is still there, the box keeps its text, and that is why the refusal path in `accettata` must go on clearing it itself. I'll say so in a comment, since the two clears could otherwise look redundant.

Scrolling needs care. A `FromLine` query takes every line from `primaRiga` on, so going back a page can bring the clerk's line in far below the top. `setCurrentIndex` on a visible view scrolls to the new index, which would pull the clerk away from the page they just asked for. I turn auto-scroll off around that one call and then put back the setting it had. The price is that the current cell may lie outside the visible part, as it can today when the clerk scrolls away from it.

With the new lines, the first example ends differently. After the message, the key for line 2 isn't found, `m_rigaGriglia` becomes 0 and the box is empty, so typing "12" changes nothing until another line is clicked. In the search example line 2 is found at row index 0, `m_rigaGriglia` becomes 1, and "7" goes to line 2. If the search shows only lines 4 and 5, the click is dropped and the box is cleared.

Two things still have to be checked. The layout step that follows some of these reads probably only repaints the cells; if it reset the model, the current cell would be lost again there, though the quantity box would still be right. I also want to be sure that no handler on the view treats a change of current index as a click. The cost is no concern: each restore is at most two linear passes over lines that have just been read from the database.

Tests should pin down the two examples through the real widgets: click a cell, delete the line through the store or type a search, then set the quantity text and read the stored lines. I would add a refused change that leaves the current index on the same line and column, a page change that drops the clicked line and empties the box, and an update from another window that replaces only the later lines while an earlier one is clicked. Each should also check that the untouched lines keep their quantities, since the fault shows up on a line nobody was looking at.

@@ -13,9 +13,91 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <utility>
+#include <vector>
 
 // The editor's grid: the lines it reads (a page, a search), the changes of its cells written to
-// the store, a line deleted, the totals below it and the widths of its columns.
+// the store, a line deleted, the totals below it and the widths of its columns. A read may put
+// other lines in the grid's rows: the line the clerk works on is followed by its number.
+
+namespace {
+
+// A line as the store knows it, whatever row of the grid shows it.
+struct ChiaveRiga
+{
+    qint32 anno = 0;
+    qint32 numero = 0;
+    qint32 bns = 0;
+    bool operator==(const ChiaveRiga &) const = default;
+};
+
+ChiaveRiga chiave(const orders::LineRow &riga)
+{
+    return ChiaveRiga{riga.anno, riga.numero, riga.bns};
+}
+
+// The line in a row of the grid (from 0); nothing when the grid has no such row.
+std::optional<ChiaveRiga> chiaveInRiga(const OrderLinesModel &model, int row)
+{
+    const std::vector<orders::LineRow> &rows = model.rows();
+    if (row < 0 || size_t(row) >= rows.size())
+        return std::nullopt;
+    return chiave(rows[size_t(row)]);
+}
+
+// The row (from 0) that shows the line; -1 without a line, or when the grid does not show it.
+int rigaDi(const OrderLinesModel &model, const std::optional<ChiaveRiga> &cercata)
+{
+    if (!cercata)
+        return -1;
+    const std::vector<orders::LineRow> &rows = model.rows();
+    const auto trovata = std::find_if(rows.begin(), rows.end(), [&](const orders::LineRow &riga) {
+        return chiave(riga) == *cercata;
+    });
+    return trovata == rows.end() ? -1 : int(trovata - rows.begin());
+}
+
+// What the clerk works on while the grid's lines are read again: the line clicked last, which the
+// quantity box writes to, and the current cell, which Del works on. Made before the model takes
+// the lines read, it gives both back after.
+class RigheInMano
+{
+public:
+    RigheInMano(ui::GridView &griglia, const OrderLinesModel &model, int rigaGriglia)
+        : m_griglia(griglia), m_model(model), m_cliccata(chiaveInRiga(model, rigaGriglia - 1)),
+          m_corrente(chiaveInRiga(model, griglia.currentIndex().row())),
+          m_colonna(griglia.currentIndex().column())
+    {
+    }
+
+    // The clicked line's row now (from 1). A line no longer shown: 0, and the quantity box is
+    // emptied; the same for the current cell, which goes with its line.
+    void riporta(int &rigaGriglia, QLineEdit &quantita) const
+    {
+        rigaGriglia = rigaDi(m_model, m_cliccata) + 1;
+        if (m_cliccata && rigaGriglia == 0)
+            quantita.clear();
+        if (!m_corrente)
+            return;
+        const QModelIndex cella = m_griglia.model()->index(rigaDi(m_model, m_corrente), m_colonna);
+        if (cella == m_griglia.currentIndex())
+            return;
+        // The view stays on the lines the read was asked for (a page back shows its first ones).
+        const bool scorre = m_griglia.hasAutoScroll();
+        m_griglia.setAutoScroll(false);
+        m_griglia.setCurrentIndex(cella);
+        m_griglia.setAutoScroll(scorre);
+    }
+
+private:
+    ui::GridView &m_griglia;
+    const OrderLinesModel &m_model;
+    std::optional<ChiaveRiga> m_cliccata;
+    std::optional<ChiaveRiga> m_corrente;
+    int m_colonna;
+};
+
+} // namespace
 
 bool ord02::accettata(const std::function<void()> &cambia)
 {
@@ -23,6 +105,7 @@
         cambia();
         return true;
     } catch (const orders::Refused &refused) {
+        // The read leaves the box its text while its line is shown: a refused one is emptied here.
         quanw->clear();
         rileggi();
         m_s.messages().inform(QString::fromUtf8(refused.what()), msg::Icon::Exclamation);
@@ -39,7 +122,8 @@
         }))
         return std::nullopt;
     // The cell shows what is stored: a write the database refuses leaves it as it was (the
-    // refusal reaches the clerk through the handler's guard), a line gone is told.
+    // refusal reaches the clerk through the handler's guard), a line gone is told and the read
+    // after it takes the quantity box off its row.
     if (!totrig) {
         m_s.messages().inform(
             QStringLiteral("La riga %1 non è più nell'ordine: non è stata cambiata.").arg(m_s.numero_riga),
@@ -54,7 +138,11 @@
 void ord02::apriRighe(const orders::LineQuery &query)
 {
     m_query = query;
-    m_model->setRows(orders::readLines(m_s.dati, m_query));
+    // Read first: a read that fails leaves the grid and the clerk's line as they were.
+    std::vector<orders::LineRow> lette = orders::readLines(m_s.dati, m_query);
+    const RigheInMano inMano(*flex1, *m_model, m_rigaGriglia);
+    m_model->setRows(std::move(lette));
+    inMano.riporta(m_rigaGriglia, *quanw);
 }
 
 void ord02::rileggi()
@@ -95,11 +183,15 @@
     // The page shown, laid out as read: only the lines written are read again.
     const bool soloScritte = daRiga > 0 && daRiga >= m_s.prima_riga && m_query == pagina &&
                              m_model->isLaidOut() && !m_model->hasChangedCells();
-    if (soloScritte)
-        m_model->replaceFrom(daRiga,
-                             orders::readLines(m_s.dati, orders::LineQuery::fromLine(anno, numero, daRiga)));
-    else
+    if (soloScritte) {
+        std::vector<orders::LineRow> scritte =
+            orders::readLines(m_s.dati, orders::LineQuery::fromLine(anno, numero, daRiga));
+        const RigheInMano inMano(*flex1, *m_model, m_rigaGriglia);
+        m_model->replaceFrom(daRiga, std::move(scritte));
+        inMano.riporta(m_rigaGriglia, *quanw);
+    } else {
         apriRighe(pagina);
+    }
     mostraTotali(orders::totaliOrdine(m_s.dati, anno, numero));
     if (!soloScritte)
         vedo();
@@ -160,6 +252,7 @@
 
 void ord02::quantitaCambiata(const QString &text)
 {
+    // No line clicked, or a read no longer shows the one clicked: the text is no line's quantity.
     if (text.isEmpty() || m_rigaGriglia <= 0 || m_rigaGriglia > m_model->rowCount())
         return;
     const int row = m_rigaGriglia - 1;
